The damaged block test for solid streams accepts a reader that raises the error flag and then carries on. In every case the stream ends with the block, so nothing shows that later values read as zero. The solid is compared by address only, and a count just one byte beyond the data is not tried. Make the test catch such a reader, check that the solid's volume is intact, and show that the unaltered block still loads. The round trip, null and writer-refusal tests should also confirm that reading a sound block raises no new message.

The damage test builds five byte vectors, turns each into a memory stream with `StreamOf`, and calls `P7K::fromStream` with `solid` pointing at the test's own box. It then checks that nothing is thrown, that the pointer is unchanged, that `Error()` is true, and that exactly one message, "Error read PkTopologyItem*", appears. These checks are right as far as they go. The weakness lies in the streams themselves, because each one stops where its block stops.

The contract of `fromStream` says that a refused block marks the stream damaged. `TKmfData::SetError` describes what that means: the flag is set and nothing further is read, so every value reads as zero. The second half matters most to a caller, because a solid is probably followed by other fields, and values taken from a wrong position would look like real data. The present test checks only the flag.

The foreign block shows the gap with concrete values. It is 12 bytes long: a count of 8, then eight characters of text. Suppose a faulty reader consumes those eight bytes, shows the message, sets only `ErrorReadFromFileToBufer` and returns. All present checks pass. Adding a `ReadInteger` call to the loop alone would not help either, because no bytes are left and a read beyond the data gives zero anyway.

With the number 4321 placed after the block, the same stream has 16 bytes. The faulty reader now stands at offset 12, and its next `ReadInteger` returns 4321. A reader that really stops the stream returns 0. One expectation of 0 therefore separates the two behaviours, which is why every damaged stream needs a nonzero value behind it.

The position after a refusal is not the same in every case. When the count itself is refused, a faulty reader probably stands just after the count, so its next read would give the first four bytes of the block instead of 4321. I therefore expect exactly 0, not merely something other than 4321. That states the contract directly and does not depend on how far a wrong implementation has advanced.

The count cases also need a boundary. At present the oversized count is 1 << 30, which even a crude comparison rejects. The smallest count that must be refused is one byte more than what remains. Since `bytes` includes its own four count bytes and the following number adds four more, exactly `bytes.size()` bytes remain after the count is read. The boundary value is therefore `bytes.size() + 1`.

For illustration, take a serialized vector of 1000 bytes. With the number after it, the stream holds 1004 bytes, and 1000 of them are left once the count has been read. A count of 1001 is beyond the data by one and has to be refused. I keep the count of 1 << 30 as well, because the two values catch different mistakes.

The comment above the test says that the solid is left as it was, but the present check compares only `solid` with `box.get()`. That catches a replaced pointer, not a body altered through the unchanged pointer. The box measures 10 by 20 by 5, so its volume is 1000, and `CalculateVolume` can be compared within the tolerance of 1e-6 that the round trip test already uses. I do this after each case, so that a failure points at the case that caused it. The volume does not prove that every attribute survives, but it is a cheap check on the content.

A test made only of refusals also needs a positive control. If the setup were wrong, for example if the appended number upset the reader, every case would be refused and the test would still pass. I therefore read the unaltered bytes first, with the same number behind them. That read must give a new solid, return 4321 from the next `ReadInteger`, leave the error flag clear and show no message. The refusals below it can then be attributed to the damage.

Messages on the good side have a similar gap. The round trip and null tests check `Error()`, but they hold no `TMessageLog`, so a false complaint about a sound block would go unnoticed. `fromStream` promises its message only for a bad count or a refused block, and a null or empty block is neither. Both tests should read under a log and expect it to be empty afterwards.

The writer-refusal test needs the same care on its reading side. There the original stream `s` is marked because the kernel's writer would not accept the body, but its bytes are those of a null solid followed by 77. A fresh stream over those bytes is sound, so after reading null and 77 it must not be in error. The log must still hold only the writer's single message. This keeps apart two facts that are easy to confuse: the stream that was written is marked, but its content is readable.

I considered leaving the five cases as they are and only appending the number inside the loop. That would cover the main gap, but the repeated copy, `memcpy` and `push_back` steps hide what each case changes, and a failure is reported only by an index. Small helpers that replace the count and append a value keep each case to its actual difference. A short description with `SCOPED_TRACE` then names the failing case. The helpers use `std::memcpy`, so I include `<cstring>` directly, and `<string>` for the message vector.

I do not add a block whose count is too small while its full bytes still follow. The outcome depends on whether the kernel is given only the counted bytes, and although that is probably so, it would have to be checked in the implementation first. The shortened block already covers an incomplete kernel stream with a matching count: it loses 20 bytes, and its count is reduced to fit. I also do not read a second solid after a refusal, because the contract does not say what happens to the pointer then.

Nothing outside the tests has to change, because all the new expectations follow from the behaviour described for `fromStream` and `TKmfData`. The existing conditions stay: no exception, the same pointer, the error flag and the exact message are still checked for every damaged block. Together, the tests should pin down both sides of the contract. A refused block stops the stream and leaves the solid intact, while a sound one is read without a message and without losing the value behind it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using pktest::Held;
@@ -19,6 +21,28 @@
 
 /// The stream's bytes from the start.
 std::vector<Byte> Bytes(const TKmfData& s) { return std::vector<Byte>(s.Data(), s.Data() + s.CountDataBufer); }
+
+/// The block with another count at its start.
+std::vector<Byte> WithCount(std::vector<Byte> block, Integer count)
+{
+  std::memcpy(block.data(), &count, 4);
+  return block;
+}
+
+/// The bytes with a number after them.
+std::vector<Byte> Followed(std::vector<Byte> bytes, Integer value)
+{
+  const std::size_t end = bytes.size();
+  bytes.resize(end + 4);
+  std::memcpy(bytes.data() + end, &value, 4);
+  return bytes;
+}
+
+/// A block the reader has to refuse.
+struct TDamage {
+  const char* What;
+  std::vector<Byte> Block;
+};
 
 TKmfData* StreamOf(const std::vector<Byte>& bytes)
 {
@@ -42,8 +66,10 @@
   std::memcpy(&n, s.Data(), 4);
   EXPECT_EQ(static_cast<UInteger>(n) + 8u, s.CountDataBufer);
 
+  TMessageLog log;
   PkSolid* read = nullptr;
   P7K::fromStream(s, read);
+  EXPECT_TRUE(log.Texts.empty());
   Held<PkSolid> back(read);
   ASSERT_TRUE(back);
   EXPECT_NE(back.get(), box.get());
@@ -71,12 +97,14 @@
   s.Write(Integer(0));              // a block of length 0
   s.Write(Integer(-7));
 
+  TMessageLog log;
   PkSolid* solid = sentinel.get();
   P7K::fromStream(s, solid);
   EXPECT_EQ(solid, nullptr);
   solid = sentinel.get();
   P7K::fromStream(s, solid);
   EXPECT_EQ(solid, nullptr);
+  EXPECT_TRUE(log.Texts.empty());
   EXPECT_EQ(s.ReadInteger(), -7);
   EXPECT_FALSE(s.Error());
 }
@@ -111,11 +139,14 @@
   P7K::fromStream(*back, solid);
   EXPECT_EQ(solid, nullptr);
   EXPECT_EQ(back->ReadInteger(), 77);
+  // Only the writing is at fault: the reader meets a sound stream.
+  EXPECT_FALSE(back->Error());
+  EXPECT_EQ(log.Texts.size(), 1u);
 }
 
 // A count beyond the data, a negative count, a damaged block and a block that
-// is no kernel stream at all: a message, the stream marked damaged, and the
-// solid left as it was.
+// is no kernel stream at all: a message, the stream marked damaged, the solid
+// left as it was, and zero read for the number that follows the block.
 TEST(SolidStream, DamagedBlocksAreRefusedAndLeaveTheSolid)
 {
   Held<PkSolid> box(pktest::Box(0, 0, 0, 10, 20, 5));
@@ -123,36 +154,46 @@
   P7K::toStream(good, box.get());
   const std::vector<Byte> bytes = Bytes(good);
 
-  std::vector<std::vector<Byte>> cases;
+  const Integer size = static_cast<Integer>(bytes.size());
+  const Integer after = 4321;  // follows the block in every stream below
+
+  // The unaltered block reads well, so the refusals below come from the damage.
   {
-    std::vector<Byte> tooLong = bytes;
-    const Integer n = 1 << 30;
-    std::memcpy(tooLong.data(), &n, 4);
-    cases.push_back(tooLong);
-    std::vector<Byte> negative = bytes;
-    const Integer m = -5;
-    std::memcpy(negative.data(), &m, 4);
-    cases.push_back(negative);
-    std::vector<Byte> damaged = bytes;
-    for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 16; ++i)
-      damaged[i] ^= 0x5A;
-    cases.push_back(damaged);
-    std::vector<Byte> cut = bytes;  // the block's count covers the cut block
-    cut.resize(bytes.size() - 20);
-    const Integer c = static_cast<Integer>(cut.size() - 4);
-    std::memcpy(cut.data(), &c, 4);
-    cases.push_back(cut);
-    std::vector<Byte> foreign = {8, 0, 0, 0, 'n', 'o', 't', ' ', 'p', '7', 'k', '!'};
-    cases.push_back(foreign);
+    TMessageLog log;
+    std::unique_ptr<TKmfData> s(StreamOf(Followed(bytes, after)));
+    PkSolid* solid = box.get();
+    P7K::fromStream(*s, solid);
+    Held<PkSolid> back(solid);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back.get(), box.get());
+    EXPECT_EQ(s->ReadInteger(), after);
+    EXPECT_FALSE(s->Error());
+    EXPECT_TRUE(log.Texts.empty());
   }
-  for (std::size_t k = 0; k < cases.size(); ++k) {
+
+  std::vector<TDamage> cases;
+  cases.push_back({"count far beyond the data", WithCount(bytes, 1 << 30)});
+  // After the count come size - 4 bytes of the block and 4 of the number.
+  cases.push_back({"count one beyond the data", WithCount(bytes, size + 1)});
+  cases.push_back({"negative count", WithCount(bytes, -5)});
+  std::vector<Byte> damaged = bytes;
+  for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 16; ++i)
+    damaged[i] ^= 0x5A;
+  cases.push_back({"damaged block", damaged});
+  const std::vector<Byte> cut(bytes.begin(), bytes.end() - 20);
+  cases.push_back({"cut block with a count that covers it", WithCount(cut, size - 24)});
+  cases.push_back({"no kernel stream", {8, 0, 0, 0, 'n', 'o', 't', ' ', 'p', '7', 'k', '!'}});
+  for (const TDamage& c : cases) {
+    SCOPED_TRACE(c.What);
     TMessageLog log;
-    std::unique_ptr<TKmfData> s(StreamOf(cases[k]));
+    std::unique_ptr<TKmfData> s(StreamOf(Followed(c.Block, after)));
     PkSolid* solid = box.get();
-    EXPECT_NO_THROW(P7K::fromStream(*s, solid)) << k;
-    EXPECT_EQ(solid, box.get()) << k;
-    EXPECT_TRUE(s->Error()) << k;
-    EXPECT_EQ(log.Texts, std::vector<std::string>{"Error read PkTopologyItem*"}) << k;
+    EXPECT_NO_THROW(P7K::fromStream(*s, solid));
+    EXPECT_EQ(solid, box.get());
+    EXPECT_NEAR(CalculateVolume(*box), 1000, 1e-6);
+    EXPECT_TRUE(s->Error());
+    EXPECT_EQ(log.Texts, std::vector<std::string>{"Error read PkTopologyItem*"});
+    EXPECT_EQ(s->ReadInteger(), 0);  // not the number: the stream has stopped
   }
 }
 
